The panel and options layout is looked up and recorded by component name, yet nothing notices when a list gives two children the same name. For main-panel children the lookup silently takes the first entry, so the other child's place is lost without a hint. The global, misc page and MIDI page lists should each refuse repeated names when first requested, failing with std::logic_error whose message says which list is affected and which names repeat in it. Lists without repeats must return the same entries in the same order as today.

These lists exist to be addressed by component name. globalBox walks globalBoxes() and returns the box of the first entry whose name matches. Its own comment concedes the consequence: a duplicated name resolves to its first entry. An unknown name is treated strictly, with std::out_of_range, but an ambiguous one passes without a sign.

The cause is that nothing between writing a table and using it looks at the names as a set. globalBoxes, midiPageLabels and midiPageCombos store whatever their builder returns. miscPageBoxes and midiPageGroups store a literal list. A copied line whose name was not adapted, or a number that a builder forgets to advance, gives a table that compiles and looks plausible. The resource generator goes through the misc page and MIDI page lists entry by entry to write layout records, so a repeat there probably ends up as two records under one name, which is hard to trace back from a misplaced widget.

Take a global list that by mistake holds "CPUWarnDisplay" twice, first at x 100 and later at x 200. Today globalBox ("CPUWarnDisplay") returns the box at x 100, and the one at x 200 can't be reached by name. With the check, the first call of globalBoxes, and therefore that globalBox call too, throws std::logic_error with the text "repeated names in the main panel list: CPUWarnDisplay". With a clean list, globalBox goes through the same loop as before and returns the same box.

The misc page shows the same thing without a lookup. If the caption's entry "NumVoiceLabel" were copied to make the voice count entry and kept its name, miscPageBoxes would currently return six entries, two of them called "NumVoiceLabel" and none called "NumberOfVoices". Under the new behaviour the call throws "repeated names in the misc page list: NumVoiceLabel". As the six names stand now they are all different, so the same six entries come back.

I put the check where each function-local static is initialised, in a helper that takes the entries by value and hands them back. That suits both the built tables and the literal ones, and it runs once per list instead of once per lookup. If the initialiser throws, the static is not considered initialised, so the next call tries again and throws again. A bad table therefore can't slip through on a second call after somebody has swallowed the first exception.

The obvious alternative is to let globalBox keep searching after its first match and complain about a second. That would cover only names somebody asks for through globalBox, and it would do nothing for the options pages, whose lists are consumed whole. Sorting the entries to find neighbours with equal names is no good either, because the order of a list is what its callers iterate in. A std::set of names seen so far leaves the vector untouched, and its cost is negligible for tables of this size.

The entries come in two shapes. NamedBox carries its name directly, while OptionsLabel keeps it in place.name. Two small nameOf overloads hide that difference, so a single template serves every list. For the two literal tables I have to spell out the NamedBox template argument, since a braced list does not let the compiler deduce the element type. The built tables deduce it from the builder's return type.

I collect the repeated names before throwing, rather than stopping at the first. A numbering slip in a builder tends to repeat several names at once, and seeing them together points to the cause faster. A name that occurs three times is mentioned twice, which is harmless. I choose std::logic_error because a repeat is a mistake in the program's own tables. It is the base class of std::out_of_range, so a handler for the unknown-name case does not catch it by accident, while a handler for std::logic_error sees both.

The scope is one list at a time. The MIDI page groups, labels and combos are separate functions with separate results, and each is checked on its own under its own description in the message. Comparing them with each other would make one accessor build another's table, which I don't want for this purpose. The comment in globalBox also has to change, because the first match is now the only match, and the summary at the top of the file should mention that the first call can throw.

A test should call all five list functions and expect no exception, which also confirms that the built tables are free of repeats today; I expect that they are, but it still has to be checked. It should then compare sizes and a few entries, for instance that midiPageGroups still yields "GlobalGroup" followed by "ControllerGroup", and that globalBox still throws std::out_of_range for an unknown name. The throwing path can't be provoked through the public functions with correct tables, so I would try it once by temporarily repeating a name in a table and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's layout as constant tables and small builders. Per-device children are given at
  * TAVO's row, and other devices reach theirs through knobTop and rowDistance. The global, options
- * and MIDI page lists are built once into function-local statics on their first call. Knob,
+ * and MIDI page lists are built once into function-local statics on their first call, which throws
+ * std::logic_error if two children in one list share a name. Knob,
  * value-label and link-placeholder boxes are derived from one another, so moving a knob moves its
  * label and placeholder with it. The MIDI page places its labels and combos on one grid from
  * columnX and deviceRowY, so headers, unit labels and combos share columns and rows.
@@ -9,6 +10,7 @@
 #include "resources/PanelGeometry.h"
 
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace Zarn::PanelGeometry
@@ -126,6 +128,33 @@
 
 namespace
 {
+
+const std::string& nameOf (const NamedBox& entry)
+{
+    return entry.name;
+}
+
+const std::string& nameOf (const OptionsLabel& entry)
+{
+    return entry.place.name;
+}
+
+// Hands entries back in their order, or throws std::logic_error if a name occurs more than once.
+// list describes the table in the message, which gives all the repeated names, since a slip in a
+// builder's numbering usually repeats several at once.
+template <typename Entry>
+std::vector<Entry> withUniqueNames (const std::string& list, std::vector<Entry> entries)
+{
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const auto& entry : entries)
+        if (! seen.insert (nameOf (entry)).second)
+            repeated += " " + nameOf (entry);
+
+    if (! repeated.empty())
+        throw std::logic_error ("repeated names in the " + list + " list:" + repeated);
+    return entries;
+}
 
 // Called only by globalBoxes, which keeps the result.
 std::vector<NamedBox> makeGlobalBoxes()
@@ -192,13 +221,14 @@
 {
     // Built on the first call and kept for the program's lifetime; C++ runs this initialisation
     // once even when first calls happen concurrently.
-    static const auto boxes = makeGlobalBoxes();
+    // If the name check throws, nothing is kept and the next call builds and checks again.
+    static const auto boxes = withUniqueNames ("main panel", makeGlobalBoxes());
     return boxes;
 }
 
 Box globalBox (const std::string& name)
 {
-    // Searches linearly in list order, so a duplicated name resolves to its first entry. An
+    // Searches linearly; globalBoxes has made sure that the first match is the only one. An
     // unknown name throws std::out_of_range instead of returning an empty box.
     for (const auto& entry : globalBoxes())
         if (entry.name == name)
@@ -222,14 +252,14 @@
 const std::vector<NamedBox>& miscPageBoxes()
 {
     // Entries without a text, such as NumberOfVoices, show no caption.
-    static const std::vector<NamedBox> boxes = {
+    static const auto boxes = withUniqueNames<NamedBox> ("misc page", {
         { "UserInterfaceGroup", { 408, 104, 400, 96 }, "User Interface" },
         { "EnableCPUWarn", { 424, 128, 240, 20 }, "Enable CPU Warning" },
         { "EngineGroup", { 408, 0, 400, 96 }, "Engine Settings" },
         { "NumVoiceLabel", { 424, 24, 128, 24 }, "Number of Voices" },
         { "NumberOfVoices", { 552, 24, 96, 24 } },
         { "AudioGroup", { 0, 0, 400, 390 }, "Audio Settings" },
-    };
+    });
     return boxes;
 }
 
@@ -364,22 +394,22 @@
 const std::vector<NamedBox>& midiPageGroups()
 {
     // ControllerGroup ends at y 388, within optionsPageHeight of 390.
-    static const std::vector<NamedBox> groups = {
+    static const auto groups = withUniqueNames<NamedBox> ("MIDI page group", {
         { "GlobalGroup", { 0, 0, 624, 64 }, "MIDI Channel" },
         { "ControllerGroup", { 0, 96, 1344, 292 }, "Controllers (CC)" },
-    };
+    });
     return groups;
 }
 
 const std::vector<OptionsLabel>& midiPageLabels()
 {
-    static const auto labels = makeMidiPageLabels();
+    static const auto labels = withUniqueNames ("MIDI page label", makeMidiPageLabels());
     return labels;
 }
 
 const std::vector<NamedBox>& midiPageCombos()
 {
-    static const auto combos = makeMidiPageCombos();
+    static const auto combos = withUniqueNames ("MIDI page combo", makeMidiPageCombos());
     return combos;
 }
 
